With --time and an even number of repeats, the reported median is the slower of the two middle times. With two repeats it is simply the slowest run. MEDIAN_SECONDS should be the true median for even counts too, so that timings can be compared fairly.

Time sorts the measured seconds and prints seconds[seconds.size() / 2] as MEDIAN_SECONDS, followed by seconds.front() as the minimum. That index is the middle element only when the number of measurements is odd. When it is even there are two middle elements, and size() / 2 picks the upper one, so the column is biased towards slow runs. The bias is worst for small counts, which are the natural choice for large files.

With two runs of 0.010 and 0.030 seconds, the index is 1 and the line shows 0.030000 as the median, which is really the maximum. The mean of the two middle values gives 0.020000. With four runs of 0.010, 0.011, 0.013 and 0.040 seconds, the present expression gives 0.013000 and the corrected one 0.012000. With three runs of 0.010, 0.012 and 0.030 seconds, both give 0.012000, so odd counts keep their result.

I could take the lower middle element, but that only turns the bias the other way. Rounding the repeat count up to an odd number would run more opens than the user asked for. Averaging the two middle times is the usual definition and leaves the measuring alone. I put it in a small function, Median, next to Time, because the odd and even cases do not fit readably among the printf arguments. It expects sorted input, which the std::sort call just before the output already provides, so nothing is sorted twice.

An empty vector would be invalid for Median, but seconds.front() in the same call already needs at least one measurement, so this adds no new requirement. The number of columns, their order and their format stay the same. Medians from even counts may come out lower than before, so older figures taken that way are not directly comparable, and the description of the output at the top should state the rule. A check should pin down one, two, three and four values, since these cover the single element and both parities.

@@ -5,7 +5,8 @@
 //   NAME error                   (a file the registry refuses)
 // With --time N, each file is opened N times and the line is
 //   NAME WIDTH HEIGHT MEGAPIXELS MEDIAN_SECONDS MIN_SECONDS
-// where MEGAPIXELS is the size of the composite.
+// where MEGAPIXELS is the size of the composite and MEDIAN_SECONDS, for an even N, the mean
+// of the two middle times.
 
 #include "app/GifPicture.h"
 #include "platform/ui/PictureRegistry.h"
@@ -41,6 +42,16 @@
     }
 }
 
+// The median of `sorted`, which is in ascending order and not empty: the middle value, or
+// the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Time(const char* name, int repeats)
 {
     std::vector<double> seconds;
@@ -57,8 +68,7 @@
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("%s %d %d %.3f %.6f %.6f\n", name, still.width(), still.height(),
-                static_cast<double>(still.width()) * still.height() / 1e6, seconds[seconds.size() / 2],
-                seconds.front());
+                static_cast<double>(still.width()) * still.height() / 1e6, Median(seconds), seconds.front());
 }
 
 } // namespace
